When a tooltip test fails, the output holds only the failed comparison. It does not say where the panels' slides and fades stood, what was last drawn, which scene parts had been found, or where the last click went. A tooltip that could not be set up comes back as null with no hint whether its load or its record was at fault. A failed test should print that state to standard output as its world is taken down, including why any tooltip was not kept. Passing tests must stay quiet, and fixture calls must return what they return today.

The fixture drives panels by hand: a test sets a click, runs some fade frames and reads back the drawn parts. When an expectation fails, the message carries the two compared values and nothing about the panel that produced them. A wrong part count could come from a panel that never opened, one still sliding, or one that is disabled. Today I would have to add temporary prints to tell these apart.

Keep has a similar gap. It joins raw->Load() and LoadRecord(raw, body) in one condition and returns nullptr when either fails. The caller learns that the tooltip was not kept, but not which of the two steps failed. These steps have quite different causes, since one sets up the objects and the other reads the bytes the test composed.

The natural place for a report is the fixture's destructor. GoogleTest deletes the fixture while its test is still the current one, so HasFailure() still answers for that test. The report has to come before the loop that calls Release on the elements, because the draw events are matched against m_pSceneObject, and releasing a tooltip gives that object back. A TearDown override would be the other obvious hook, but it would need a new declaration in the fixture's class, whereas the destructor is already there.

I considered making Keep itself fail the test with ADD_FAILURE. That would be wrong, because null is the documented answer for a record that does not read, and a test may well feed in a bad record and expect null. So Keep only notes the reason, and the note is printed if the test fails for whatever cause. A test that expects a refusal and gets it stays green and silent.

The notes need somewhere to live between Keep and the destructor. A member would be cleaner, but it would change the class for something no test should touch. I use a vector in the unnamed namespace, s_refusals, and clear it at the start of the constructor. GoogleTest runs one fixture at a time within a process, so each test begins with an empty list and cannot inherit another test's refusals.

In Keep the order and the short circuit stay: LoadRecord runs only when Load has succeeded, and either failure still returns nullptr. Take a first tooltip whose record does not read. m_tooltips.size() is 0 at that point, and the present lines return nullptr with no trace. The new lines also return nullptr, but they store "tooltip 0 was not kept: its record did not read". If Load had failed instead, the text would end in "Load failed".

An id can appear twice in the report. A refused tooltip does not enter m_tooltips, so the next attempt takes the same number and may succeed. The report then has one refusal line and one state line for that number. I think this is right, because both events happened, and the wording "was not kept" separates them.

For the drawn parts I want the report to read the log exactly as DrawnParts does, so the loop over DrawSubset events moves into a helper, PartsInLog, that both use. DrawnParts still clears the log first, renders, and returns the pairs in log order. An event for subset 1 with colour 0x80FFFFFF gives the pair 1 and 128 before and after. In the report the same event reads "1 (alpha 128)".

The destructor must not render anything itself. Calling DrawnParts there would clear the log and describe a fresh draw rather than the one the test looked at. Reading the log as it stands has one consequence: after DrawnParts has run for a second tooltip, the first one shows none, because the log was cleared in between. The label therefore says "drawn since the log was cleared", so that nobody takes "none" to mean the panel never drew.

The click is read back from the world's private block, where SetClick stores it, so it needs no bookkeeping. One of the base tests calls SetClick(150.0f, 40.0f, 40.0f, 40.0f). If that is the last click of a failing test, the report says "pressed at 150,40, released at 40,40", which shows at once that press and release are on different parts. Today a failure prints none of these four numbers.

Each tooltip line gives whether it is open, the raw state number, the slide, the fade, the disabled and done marks when they are set, and the next queued message, which is -1 when the queue is empty. A conditional tooltip also names the object it holds, since its clicks depend on that selection. MakePartRef puts the level in the high 16 bits and the part in the low 16, so a selection of 0x00000003 prints as part 3 of level 0. TOOLTIP_NO_SELECTION prints nothing extra.

For levels I mark the current one and list the parts a CTestScene was told about through OnPartFound. The level list can also hold plain test levels, which have no m_aFound, so I use dynamic_cast and print only the number for those. For tooltips I go through TooltipOf, which answers null for anything that is not a tooltip, and skip such an entry. Both checks matter here because the report runs when something has already gone wrong.

The report goes to std::cout, next to GoogleTest's own messages. I avoid a further ADD_FAILURE because it would raise the failure count without a new fault. The state is that of the teardown: after a failed EXPECT the test carries on, so later fades and clicks are included. The heading says "at the end of the failed test" for that reason. If the process dies outright on a null pointer, the destructor may not run and there is no report; tests that assert on the pointer first do get it.

No existing expectation has to change, because the return values of Keep and DrawnParts are the same and a passing test does not enter the new branch. What should be pinned down is that the existing tooltip tests still pass without extra output. The report itself is best checked by breaking one expectation locally, once after a click and a DrawnParts call and once after a bad record. A permanent test for it would have to fail on purpose, which is not worth the machinery in a fixture.

@@ -3,6 +3,7 @@
  * recording screen and writes an archive of panel models, which the world is then pointed at.
  * Tests add scenes first, then tooltips, whose ids follow the number already kept. Clicks and
  * fades are driven by hand, and what a panel draws is read back from the recording engine's log.
+ * When a test has failed, the state of its levels and tooltips is printed before they are released.
  */
 #include "tests/game/levels/tooltip_world.h"
 
@@ -17,6 +18,7 @@
 #include "tools/file_writers/pak_writer.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -29,10 +31,64 @@
         quads.push_back({100.0f * i, 0.0f, 100.0f * i + 80.0f, 80.0f, 0.0f, ""});
     return QuadModel(quads);
 }
+
+// Why tooltips of the running test were not kept; emptied when the next test's world is built.
+std::vector<std::string> s_refusals;
+
+using PartAlphas = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The subsets of the tooltip's panel in the log. Pairs stay in log order, with alpha taken from the
+// colour's top byte: 0x80FFFFFF gives 128.
+PartAlphas PartsInLog(const C3DRecordLog& log, const CTooltip* tooltip)
+{
+    PartAlphas drawn;
+    for (const C3DRecordEvent& event : log.OfKind(C3DRecordKind::DrawSubset))
+        if (event.m_pObject == tooltip->m_pSceneObject)
+            drawn.emplace_back(event.m_nSubset, static_cast<uint8_t>(event.m_nColor >> 24));
+    return drawn;
+}
+
+void ReportLevel(std::ostream& out, size_t id, const CManagedObject3D* level, bool current)
+{
+    out << "  level " << id << (current ? " (current)" : "");
+    // Plain test levels keep no found parts.
+    if (const auto* scene = dynamic_cast<const CTestScene*>(level))
+    {
+        out << ", found parts:";
+        if (scene->m_aFound.empty())
+            out << " none";
+        for (uint32_t part : scene->m_aFound)
+            out << ' ' << part;
+    }
+    out << '\n';
+}
+
+void ReportTooltip(std::ostream& out, size_t id, CTooltip* tooltip, const C3DRecordLog& log)
+{
+    out << "  tooltip " << id << (tooltip->IsOpen() ? ": open" : ": closed") << ", state "
+        << tooltip->m_nTooltipState << ", slide " << tooltip->m_fSlide << ", fade " << tooltip->m_fFade
+        << (tooltip->m_bDisabled ? ", disabled" : "") << (tooltip->m_bDone ? ", done" : "")
+        << ", next message " << tooltip->PeekMessageId() << '\n';
+
+    const auto* conditional = dynamic_cast<const CConditionalTooltip*>(tooltip);
+    if (conditional != nullptr && conditional->m_nSelection != TOOLTIP_NO_SELECTION)
+        out << "    holds part " << (conditional->m_nSelection & 0xFFFF) << " of level "
+            << (conditional->m_nSelection >> 16) << '\n';
+
+    // Only what the log still holds: DrawnParts of another tooltip clears it.
+    out << "    drawn since the log was cleared:";
+    const PartAlphas drawn = PartsInLog(log, tooltip);
+    if (drawn.empty())
+        out << " none";
+    for (const auto& part : drawn)
+        out << ' ' << part.first << " (alpha " << static_cast<uint32_t>(part.second) << ')';
+    out << '\n';
+}
 } // namespace
 
 TooltipWorldTest::TooltipWorldTest() : m_pEngine(nullptr)
 {
+    s_refusals.clear();
     m_pEngine = AttachRecordingScreen(&m_world);
     C3DMath* math = m_world.m_p3DMath;
     m_pData->m_fBackgroundTextureWidth = 1024.0f;
@@ -56,6 +112,23 @@
 
 TooltipWorldTest::~TooltipWorldTest()
 {
+    // Before the release, which gives back the objects that the log's draws are matched with.
+    if (HasFailure())
+    {
+        const CWorldPrivate* p = m_world.m_pPrivate;
+        std::cout << "Tooltip world at the end of the failed test:\n"
+                  << "  click: pressed at " << p->m_fPressX << ',' << p->m_fPressY << ", released at "
+                  << p->m_fMouseX << ',' << p->m_fMouseY << '\n';
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            ReportLevel(std::cout, i, m_levels[i], static_cast<int>(i) == m_world.m_nCurrentLevel);
+        for (size_t i = 0; i < m_tooltips.size(); ++i)
+            if (CTooltip* tooltip = TooltipOf(m_tooltips[i]))
+                ReportTooltip(std::cout, i, tooltip, m_pEngine->m_Log);
+        for (const std::string& refusal : s_refusals)
+            std::cout << "  " << refusal << '\n';
+        std::cout.flush();
+    }
+
     for (auto& element : m_elements)
         element->Release();
     DetachRecordingScreen(&m_world, m_pEngine);
@@ -102,8 +175,17 @@
     CTooltip* raw = tooltip.get();
     // On failure the unique_ptr destroys the tooltip before it is kept, so callers must check for
     // null.
-    if (Failed(raw->Load()) || Failed(LoadRecord(raw, body)))
+    const char* reason = nullptr;
+    if (Failed(raw->Load()))
+        reason = "Load failed";
+    else if (Failed(LoadRecord(raw, body)))
+        reason = "its record did not read";
+    if (reason != nullptr)
+    {
+        // Not a failure by itself: a test may expect the refusal.
+        s_refusals.push_back("tooltip " + std::to_string(m_tooltips.size()) + " was not kept: " + reason);
         return nullptr;
+    }
     return KeepTooltip(std::move(tooltip));
 }
 
@@ -151,10 +233,5 @@
     // Clearing first keeps earlier draws out of the result.
     m_pEngine->m_Log.Clear();
     tooltip->RenderParts();
-    std::vector<std::pair<uint32_t, uint8_t>> drawn;
-    for (const C3DRecordEvent& event : m_pEngine->m_Log.OfKind(C3DRecordKind::DrawSubset))
-        if (event.m_pObject == tooltip->m_pSceneObject)
-            drawn.emplace_back(event.m_nSubset, static_cast<uint8_t>(event.m_nColor >> 24));
-    // Pairs stay in log order, with alpha taken from the colour's top byte: 0x80FFFFFF gives 128.
-    return drawn;
-}
+    return PartsInLog(m_pEngine->m_Log, tooltip);
+}
